Simplify how the Windows file-opening code passes results between its steps. Today some helpers return a bool and fill a string passed by reference, others return INVALID_HANDLE_VALUE, and OpenRegularFileForReading has to close the handle by hand on separate failure branches. The test for whether a name should be tried as UTF-8 is also written out in both the read-only open and OpenFileUTF8. We want that decision made in one place, and an opened handle that cannot be forgotten on an early return. Which names open, and in what order they are tried, must stay the same.

The work behind OpenRegularFileForReading is a chain of small steps: turn the name into UTF-16, make it a full path, judge it, open it, check the handle and wrap it in a stream. Each step can fail, and the code currently expresses failure in two ways. FullPath and NarrowPath return a bool and write into a string passed by reference, while OpenIfFile and OpenExistingForReading return INVALID_HANDLE_VALUE. The caller has to know which convention applies at each point.

The handle is where this costs the most. OpenRegularFileForReading receives a raw HANDLE and owns it until _open_osfhandle succeeds. Until then, each early return has to call CloseHandle itself, and there are two such branches: one for a handle that is not a regular file and one for a descriptor of -1. Both are correct today. However, a further check placed between them would need a third copy of the same cleanup, and a missing copy would leak a handle without any visible failure.

The second awkward point is the name. OpenExistingForReading tests NeedsWidePath and then UTF8ToUTF16Exact, while OpenFileUTF8 tests NeedsWidePath and then WidePath, which is UTF8ToUTF16Exact followed by FixLongPathW. It is one decision, whether this name should be tried as UTF-8, in two spellings. If the rule ever changes, both functions have to follow, or reading and general opening will disagree about the same name.

I want each step to return either its result or nothing. For names that is std::optional<std::wstring>, and for handles it is a std::unique_ptr with a deleter that calls CloseHandle. The nested namespace syntax already requires C++17, so std::optional fits the language version in use. The only new includes are memory and optional, and everything added stays inside the anonymous namespace, so the declarations that callers compile against are unaffected.

WideName takes over the shared decision. It returns the UTF-16 name when NeedsWidePath holds and the conversion succeeds, and nothing otherwise. I leave FixLongPathW out of it on purpose, because the two callers need that call at different moments. OpenFileUTF8 applies it directly to the converted name. OpenIfFile applies it only after the full path has been computed and accepted by IsFileSystemPath. Moving it into the shared helper would change the text that GetFullPathNameW receives on the read path, and this work should not do that.

For the handle I considered a small class of my own that treats INVALID_HANDLE_VALUE as its empty state. It would need a destructor, move operations, a getter and a release function, which is a lot of code for a single use. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> already provides all of that. The one mismatch is the sentinel: CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null. I translate it once, in OpenIfFile right after the call, so code further along only has to ask whether the handle is set.

That translation must not be forgotten, because a unique_ptr holding INVALID_HANDLE_VALUE would count as set and would be passed on as a real handle. OpenIfFile is the only function here that calls sCreateFileW, so one conversion is enough. A comment beside the alias says that empty stands for a failed open, so that anyone creating a UniqueHandle elsewhere knows what to do first.

Ownership changes hands at _open_osfhandle. Once it returns a valid descriptor, closing the descriptor also closes the handle, and the existing _close call after a failed _fdopen relies on that. The unique_ptr therefore has to give up the handle right after the -1 check and before _fdopen. If it were released before the check, a failed conversion would leak the handle. If it were never released, the handle would be closed when the function returns, while the stream still uses it. I put a short comment at the release, since its position matters.

Take a plain ASCII name such as "take1.wav". It is shorter than 256 bytes and has no multi-byte sequence, so NeedsWidePath is false. Under the present lines the wide branch is skipped, NarrowPath fills the string, and OpenIfFile gets that name. Under the new lines WideName returns nothing, NarrowPath returns an optional holding "take1.wav", and OpenIfFile gets the same text. There is one attempt in both cases, and for an existing regular file the result is a stream.

Now take "é.wav" stored as UTF-8, where the first letter is the bytes C3 A9. IsUTF8String returns 1, so the UTF-16 form is tried first. If OpenIfFile cannot open it, the present code compares the handle with INVALID_HANDLE_VALUE and moves on to NarrowPath, which reads the same bytes in the code page of the narrow file calls. With the new lines the unique_ptr is empty, its condition is false, and the same narrow attempt follows. A name whose UTF-16 form opens still returns before the code page is consulted.

Malformed text deserves a separate look. A name of 300 bytes with a broken sequence satisfies NeedsWidePath through its length, but UTF8ToUTF16Exact rejects it. Today both callers then fall through to the narrow name. WideName returns nothing in that case, so both still do. In OpenFileUTF8 this also keeps the guard on ModeCreatesOrWrites where it is: it applies only after a wide attempt has been made, and a name that was never tried as UTF-16 still goes to the narrow fopen whatever its mode.

An empty name shows why I prefer std::optional to treating an empty string as failure. NarrowPath succeeds for it: the conversion needs one character for the terminator, and resizing to needed minus one leaves a string of length zero. That is a valid result, and it is FullPath that then has to reject it, as it probably does today because GetFullPathNameW has nothing to resolve. With an optional, the success of NarrowPath and the emptiness of its text remain separate facts.

FullPath and NarrowPath share the pattern of asking for a size, allocating, filling and trimming, and I thought about merging that too. Their rules differ, though. GetFullPathNameW returns a length without the terminator on the second call, so written must be less than needed, while MultiByteToWideChar must return exactly needed. A common helper would have to take both calls and both checks as parameters and would be harder to read than the two short functions. I change only how they hand back their result.

Tests should pin down behaviour, not the new types. The replaceable function pointers in FileOpenSystem make it possible to record which names reach the system and to return a handle of another kind from the open. Useful cases are a UTF-8 name that opens on the first attempt, one that falls back to the narrow name, and a create call that returns INVALID_HANDLE_VALUE and must give a null stream. For a handle that is not a regular file, a test can check that the result is null and that the handle has been closed. On the success path, reading the returned stream to its end shows that the handle was handed over and not closed early.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace brimvale::utility
@@ -26,12 +28,13 @@
   return IsUTF8String(path) == 1 || std::strlen(path) >= 256;
 }
 
-bool WidePath(const char* path, std::wstring& wide)
+// The name in UTF-16 when it is to be tried as UTF-8; nothing for a narrow name or malformed text.
+std::optional<std::wstring> WideName(const char* path)
 {
-  if (!UTF8ToUTF16Exact(path, wide))
-    return false;
-  FixLongPathW(wide);
-  return true;
+  std::wstring wide;
+  if (!NeedsWidePath(path) || !UTF8ToUTF16Exact(path, wide))
+    return std::nullopt;
+  return wide;
 }
 
 bool ModeCreatesOrWrites(const char* mode)
@@ -80,59 +83,68 @@
   return IsDriveRoot(full, 0);
 }
 
-bool FullPath(const std::wstring& name, std::wstring& full)
+std::optional<std::wstring> FullPath(const std::wstring& name)
 {
   const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (needed == 0)
-    return false;
-  full.assign(needed, L'\0');
+    return std::nullopt;
+  std::wstring full(needed, L'\0');
   const DWORD written = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
   if (written == 0 || written >= needed)
-    return false;
+    return std::nullopt;
   full.resize(written);
-  return true;
+  return full;
 }
+
+struct HandleCloser
+{
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file handle that closes itself. Empty stands for a failed open, so INVALID_HANDLE_VALUE
+// has to become null before it gets in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Opens the name only when its full path is a file system's and names no folder or device. Even
 // asking a device's attributes opens it, so the path is judged by its text first.
-HANDLE OpenIfFile(const std::wstring& name)
+UniqueHandle OpenIfFile(const std::wstring& name)
 {
-  std::wstring full;
-  if (!FullPath(name, full) || !IsFileSystemPath(full))
-    return INVALID_HANDLE_VALUE;
-  FixLongPathW(full);
-  const DWORD attributes = FileOpenSystem::sGetFileAttributesW(full.c_str());
+  std::optional<std::wstring> full = FullPath(name);
+  if (!full || !IsFileSystemPath(*full))
+    return nullptr;
+  FixLongPathW(*full);
+  const DWORD attributes = FileOpenSystem::sGetFileAttributesW(full->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-    return INVALID_HANDLE_VALUE;
-  return FileOpenSystem::sCreateFileW(full.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return nullptr;
+  const HANDLE handle = FileOpenSystem::sCreateFileW(full->c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
 }
 
 // The narrow name in the code page that the system's narrow file calls use.
-bool NarrowPath(const char* path, std::wstring& wide)
+std::optional<std::wstring> NarrowPath(const char* path)
 {
   const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   const int needed = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
   if (needed <= 0)
-    return false;
-  wide.assign(static_cast<size_t>(needed), L'\0');
+    return std::nullopt;
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
   if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], needed) != needed)
-    return false;
+    return std::nullopt;
   wide.resize(static_cast<size_t>(needed - 1));
-  return true;
+  return wide;
 }
 
-HANDLE OpenExistingForReading(const char* path)
+UniqueHandle OpenExistingForReading(const char* path)
 {
-  std::wstring wide;
-  if (NeedsWidePath(path) && UTF8ToUTF16Exact(path, wide))
+  if (const std::optional<std::wstring> wide = WideName(path))
   {
-    const HANDLE handle = OpenIfFile(wide);
-    if (handle != INVALID_HANDLE_VALUE)
+    if (UniqueHandle handle = OpenIfFile(*wide))
       return handle;
   }
   // The narrow name as the C library's fopen would take it.
-  return NarrowPath(path, wide) ? OpenIfFile(wide) : INVALID_HANDLE_VALUE;
+  const std::optional<std::wstring> narrow = NarrowPath(path);
+  return narrow ? OpenIfFile(*narrow) : nullptr;
 }
 
 bool IsRegularFile(HANDLE handle)
@@ -148,20 +160,14 @@
 {
   if (!utf8Path)
     return nullptr;
-  const HANDLE handle = OpenExistingForReading(utf8Path);
-  if (handle == INVALID_HANDLE_VALUE)
+  UniqueHandle handle = OpenExistingForReading(utf8Path);
+  if (!handle || !IsRegularFile(handle.get()))
     return nullptr;
-  if (!IsRegularFile(handle))
-  {
-    CloseHandle(handle);
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1)
     return nullptr;
-  }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor == -1)
-  {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  // The descriptor owns the handle from here on: closing the one closes the other.
+  handle.release();
   std::FILE* file = _fdopen(descriptor, "rb");
   if (!file)
     _close(descriptor);
@@ -172,13 +178,13 @@
 {
   if (!path || !mode)
     return nullptr;
-  std::wstring widePath;
-  if (NeedsWidePath(path) && WidePath(path, widePath))
+  if (std::optional<std::wstring> widePath = WideName(path))
   {
+    FixLongPathW(*widePath);
     wchar_t wideMode[32] = {};
     for (int i = 0; i < 31 && mode[i]; ++i)
       wideMode[i] = static_cast<wchar_t>(static_cast<unsigned char>(mode[i]));
-    if (std::FILE* file = _wfopen(widePath.c_str(), wideMode))
+    if (std::FILE* file = _wfopen(widePath->c_str(), wideMode))
       return file;
     // A narrow retry could create a file under a mangled name.
     if (ModeCreatesOrWrites(mode))
